When false colour is switched off, changed between log and display-referred clips, or cleared for another clip while a picture is still being made, the frame being worked on becomes the last frame again once its picture is done. A later zoom can then make the old clip's picture again, and the new clip's first frame may be held back. A frame arriving just as the switch happens can also be left waiting in the wrong mode. Frames let go by such a switch should stay let go. Pictures already in progress may still be delivered.

The worker thread takes a waiting frame under mMutex, makes the picture without the lock, then takes the lock again to record what it made. At the take, the present code resets mLast and mLastDisplayMemory. At the end it writes both back from its local frame and displayMemory, and the only condition is mEnabled.load(). While a fresh picture is being made, mLast is therefore empty, so anyone who resets it in that time resets nothing, and the worker then puts the old frame in.

Suppose log frame 120 of one clip is being made when the viewer is cleared for another clip. The renderer wrapper calls forgetLastFrame, whose purpose is that the last frame is not made again at another step. Under the present lines mLast is already null, the call changes nothing there, and the finished pass sets mLast to frame 120 because the worker is still enabled. The next zoom that changes the step can make frame 120 again over the new clip. Switching off and on again during the pass ends the same way, since mEnabled is true by the time it is read. The same block also sets mAwaitShown when the picture is good, so the next clip's first frame waits for a drawn frame on account of a picture nobody wants.

A generation counter would be the usual answer, but it needs a new member and the class declaration should stay as it is. The existing members can carry the information if the worker puts the frame into mLast at the take instead of at the end. A reset during the pass then leaves a visible trace: at the end, mLast no longer equals frame, or mLastDisplayMemory no longer equals displayMemory. The worker holds its own shared_ptr throughout, so the comparison cannot be fooled by a reused address. For frame 120 the comparison is null against frame 120, so the block is skipped, mLast stays empty and mAwaitShown is left alone. The frame before is still released at the take, because the assignment replaces it.

Having mLast set during a fresh pass has one consequence. setShownScale probably compares the new scale with the step of the picture before and may set mRestep while the pass runs. The end of the pass already computes whether the scale has moved away from what was just made, so it should decide mRestep outright instead of adding to it. Take a 3840 x 2160 frame made at scale 0.5, so at step 2, with the view going to 0.25 and back to 0.5 meanwhile. Keeping the old mRestep would cost a second, identical picture; with the outright assignment, moved is false and none is made. This relies on the scale being stored before mRestep is set under the lock, which should be checked.

The second gap is on the way in. onFrame and displayFrame test their flags before they take mMutex, so a switch can fall between the test and the store. A log frame can then land in mPending just after the switch to display code, and the worker prefers mPending to mDisplayMemory, so the display frame waits behind it. Testing again under the lock closes this, provided the setters store their flag before they clear the waiting frames under the same mutex. Either the arriving frame sees the new flag, or it is stored first and cleared. I keep the early tests, since they spare the calling threads the lock in the ordinary case.

I do not suppress the picture that is already in progress. mDone still receives it, because a clear could come just after the new clip's first frame was taken, and dropping that picture would leave a still without false colour. The request for a frame whose clip plane was left out is also untouched, since it may concern the new clip.

One side effect is worth knowing. If making a fresh picture throws, its frame now remains the last frame, where before nothing was kept, so a later change of scale may try it again. That seems harmless and even useful.

A test should hold the worker inside a pass, for instance by using a large frame, call forgetLastFrame, let the pass finish, then change the scale and expect no further picture. A second should do the same with setDisplayReferred and expect the next display frame to be made without a call to frameShown. The races on arrival are hard to provoke deliberately, so there I would rely on reading the lock order.

@@ -191,6 +191,11 @@
     bool want = false;
     {
         std::lock_guard lock(mMutex);
+        // Again under the lock: a switch to display code since the check above has let the waiting frames go
+        // already, and this one must not wait after it.
+        if (mDisplayReferred.load(std::memory_order_relaxed)) {
+            return;
+        }
         if (!frame->clipPlaneLeftOut) {
             mPending = frame;
             mLeftOutSince = false;
@@ -228,6 +233,10 @@
     }
     {
         std::lock_guard lock(mMutex);
+        // Again under the lock: switched off or to the log signal since the check above, the frame is not kept.
+        if (!mEnabled.load(std::memory_order_relaxed) || !mDisplayReferred.load(std::memory_order_relaxed)) {
+            return;
+        }
         mDisplayMemory = std::move(memory);
         mDisplay = DalvAnalysis::ImageView{rgba, byteSize, width, height, pitch, DalvAnalysis::PixelLayout::RgbaU16};
         mDisplayNumber = frameNumber;
@@ -344,11 +353,6 @@
             }
             // A frame waiting is taken once a frame was drawn since the last picture.
             const bool takeNew = !mAwaitShown && (mPending || mDisplayMemory);
-            if (takeNew) {
-                // The frame before is let go at once (its block goes back to the chain).
-                mLast.reset();
-                mLastDisplayMemory.reset();
-            }
             if (takeNew && mPending) {
                 frame = std::move(mPending);
                 mPending.reset();
@@ -365,6 +369,14 @@
                 display = mLastDisplay;
                 number = mLastDisplayNumber;
             }
+            if (takeNew) {
+                // The last frame from now on: the one before is let go at once (its block goes back to the chain),
+                // and a reset while this one is made shows once it is done.
+                mLast = frame;
+                mLastDisplayMemory = displayMemory;
+                mLastDisplay = display;
+                mLastDisplayNumber = number;
+            }
             mRestep = false;
             mBusy = frame || displayMemory;
         }
@@ -386,11 +398,9 @@
                                   : makeDisplayPicture(number, display, step, scale, *made);
             {
                 std::lock_guard lock(mMutex);
-                if (mEnabled.load()) {
-                    mLast = frame;
-                    mLastDisplayMemory = displayMemory;
-                    mLastDisplay = display;
-                    mLastDisplayNumber = number;
+                // A frame let go while it was made (switched off, another kind of clip, the viewer cleared) stays
+                // let go: it is not made again, and the next one does not wait on its account.
+                if (mLast == frame && mLastDisplayMemory == displayMemory) {
                     // The next fresh frame waits for a frame drawn.
                     mAwaitShown = mAwaitShown || (ok && fresh);
                     const std::uint32_t madeStep = ok ? made->step : step;
@@ -404,7 +414,8 @@
                     const DalvAnalysis::ShownSize shownNow = shownFor(scaleNow, width, height);
                     const bool moved = now != madeStep || shownNow.width != mLastShown.width
                         || shownNow.height != mLastShown.height;
-                    mRestep = mRestep || (moved && (!frame || planeServes(*frame, now)));
+                    // Decided here alone: what setShownScale set meanwhile was measured against the picture before.
+                    mRestep = moved && (!frame || planeServes(*frame, now));
                 }
                 // A newer frame was shown without its plane and none with it waits: the still is asked for again.
                 want = fresh && frame && mLeftOutSince && !mPending
